A plain, single-line help text in the status panel that is wider than its label is cut off at the label's edge. Nothing tells the user that words are missing, and there is no way to read them except by widening the window. Such a text should end in an ellipsis, and hovering over the help line should show it in full as a tooltip. Help texts that fit should look as they do today, and so should rich or multi-line ones. The row must still not widen for a long text, and code that reads the label must still get the complete text.

The help line is a plain `QLabel` with a minimum width of 200 and an `Ignored` horizontal size policy. That policy is deliberate, because a long help text must not widen the row. The price is that the label can be narrower than its text. `QLabel` has no eliding of its own, so it draws the text from the left and clips it at the edge, possibly through the middle of a letter. The constructor sets no tooltip on the label either, so the rest of the sentence is out of reach unless the window grows.

Take a label that is 200 pixels wide and a help text that needs 340 pixels in the current font. At present the first 200 pixels are painted and the remaining 140 are lost without a sign. Afterwards the painted string is the longest beginning that fits into 200 pixels together with an ellipsis, and hovering shows the full sentence. A text of 150 pixels in the same label is painted by `QLabel` itself both before and after, and hovering over it still brings up no tooltip from the label.

The obvious alternative is to elide the string before it goes into the label. The controls are public members that other code reaches directly, so callers probably call `setText` on `L_Hilfetext` themselves, and there is no single method here to intercept. `setText` is not virtual, so a subclass cannot catch those calls through a `QLabel*` either. Storing a shortened string would also make `text()` return something the caller never set, and the full text would have to be kept elsewhere to recover it when the window is widened.

I therefore leave the stored text alone and shorten it only when it is painted. A small `QLabel` subclass, `THelpLabel`, in the unnamed namespace overrides `paintEvent` and `event`. The member can stay a `QLabel*`, so neither the header nor its users have to change. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The object name, the minimum width and the size policy are set exactly as before.

Painting and the tooltip must agree on whether a text is shortened. If each measured the width in its own way, rounding could give an ellipsis without a tooltip, or the reverse. Both therefore ask the same helper, `ShownText`, which returns the result of `elidedText` for the width of `contentsRect()`. When that result equals `text()`, nothing is cut, and both overrides hand over to `QLabel`. This keeps the ordinary case on the old path, so a fitting text is still drawn by `QLabel`.

Two kinds of text do not suit `elidedText`. Rich text would be measured with its tags and could be cut inside one, and a text with line breaks has no single width to compare with. For both, `ShownText` returns the text unchanged, so `QLabel` paints them as it does today and no new tooltip appears. `Qt::mightBeRichText` is also the function that `QLabel` uses to decide about its default text format, so the two judgements match as long as nobody sets another format on this label. Help texts are probably short plain sentences, so I do not build anything more elaborate for the exceptions.

For a shortened text I draw with `drawItemText` of the current style, and pass the label's palette, enabled state and foreground role. The text then takes its colour from the same palette role as before, and a disabled label still looks disabled. The alignment goes through `visualAlignment`, so it follows the layout direction. The constructor gives this label no frame, margin or pixmap, so `contentsRect()` is the right area and there is nothing else to paint.

The tooltip is computed when Qt asks for it, not stored with `setToolTip`. A stored tooltip would have to be refreshed after every new text and after every resize, while the tooltip event can simply look at the current state. If the text is cut, the event shows `text()` at the mouse position and counts as handled. Otherwise it goes to `QLabel::event`, which treats it as before. Resizing needs no code of its own, because the label repaints when its size changes and `ShownText` then measures the new width.

Two comments need attention. The one at the top of the file says that the panel only sets the widgets up apart from the two Show methods, which is no longer quite true, so it mentions the help line as well. The comment at the size policy explains why the row does not widen, and it now also says what happens to the part that does not fit.

A test should give the label a fixed width and a plain text that is clearly wider, then check that `text()` still returns the whole string. It should send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full text. A short text should leave the tooltip empty, and so should a long text with a line break in it. Widening the label until the first text fits and sending the event again, with the earlier tooltip hidden, should also show nothing. Exact pixel positions depend on the font, so I would not pin those.

@@ -3,14 +3,20 @@
  * bar, the ground-plane group, the template buttons and the capture and rubber-band buttons. The
  * bottom row holds the help text, the key panel and a hidden group of four extra coordinate
  * labels. The controls are public members whose object names match their member names, so other
- * code reaches them directly. Apart from the two Show methods, the panel only sets the widgets up.
+ * code reaches them directly. Apart from the two Show methods and the help line, which shortens a
+ * text that does not fit when it is painted, the panel only sets the widgets up.
  */
 #include "editor/statuspanel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/aids/lumvekspinedit60.h"
@@ -44,6 +50,44 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// The help line. A plain single-line text wider than the label is painted with an ellipsis at its
+// end, and the tooltip then shows it in full. text() always returns the complete text, so callers
+// use the label like any other QLabel.
+class THelpLabel : public QLabel {
+ public:
+  explicit THelpLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // The tooltip is decided when it is asked for, so it always fits the current text and width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits into the label; equal to text() when nothing has to be cut. Rich text and
+  // texts with line breaks cannot be shortened by their width and are left to QLabel.
+  QString ShownText() const {
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // Each coordinate label is at least 110 pixels wide however short its text, with a sunken panel
 // frame.
@@ -149,11 +193,11 @@
   top->addWidget(SB_Gummiband);
   top->addStretch(1);
 
-  L_Hilfetext = new QLabel(this);
+  L_Hilfetext = new THelpLabel(this);
   L_Hilfetext->setObjectName("L_Hilfetext");
   L_Hilfetext->setMinimumWidth(200);
   // The Ignored horizontal policy means a long help text does not widen the row. The label takes
-  // the space the stretch leaves it.
+  // the space the stretch leaves it and shortens a plain text that needs more.
   L_Hilfetext->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bottom->addWidget(L_Hilfetext, 1);
   KeyPanel = new TKeyPanel(this);
